Two checks in the controls window tests do not prove movement. The slider test compares a track pixel after the drag with a different pixel from before it, and the switch test never looks at the knob's destination before the click. A control painted wrongly from the start could pass. Both tests should show that the action itself changed the picture, and the slider should also return when dragged back.

In DraggingTheSliderBallChangesItsValueAndPixels, the reference colour before comes from At(130, 100), but after the drag it is compared with At(80, 100). Those are two different points, so EXPECT_NE says only that one point now differs from what another point showed earlier. The comment claims that the filled part reaches where the white track was, and nothing establishes that x = 80 was white track before the drag.

Take a slider that wrongly paints 0xC9CACB at x = 80 while its value is still 0. Today before holds the white of x = 130, the pixel at 80 reads 0xC9CACB after the drag, and both pixel checks pass although the drag changed nothing there. If the reference is read at x = 80, it is already 0xC9CACB and EXPECT_NE fails, as it should. With a correct slider, the reference is the bare track and the check passes.

The switch test has a similar gap. It checks that (30, 70) is white before the click and that (50, 70) is white after the slide, but it never reads (50, 70) beforehand. A switch whose right end is always white would satisfy that second check. I want to require that this point is not white at the start. I prefer an inequality to an exact grey, because the exact shade of the unselected track there depends on how the control blends its track and any shadow, which this test has no need to fix. The unselected track is probably the grey of the test's style class, so the inequality should hold.

For the slider, the geometry in the test's own comment tells me which points are safe. The slider starts at x = 20 and is 218 wide with a ball of 18, so the ball travels 200 pixels. A drag of 100 pixels gives 50 and puts the ball at 120 to 138. The points x = 80 and x = 180 then lie on either side of it, well clear of both its resting places. The left point must become filled, while the right one must keep its colour, which also catches a fill that runs past the ball. Reading 130 again after the drag would not help, since the ball covers it by then.

Dragging back from 129 to 29 should return the value to 0 and the left point to its first colour. This pins down that the filled part shrinks as well as grows, and that the old fill is repainted. The press at 129 lands on the ball where the first drag left it, so it starts a second ball drag. Since the same press, move and release sequence is now needed twice, a small local lambda keeps the pumping between the steps identical. The saved picture should still show the slider at 50, so Save has to stay ahead of the return drag.

@@ -155,6 +155,8 @@
 TEST_F(ControlsWindowTest, SwitchFiresAndItsKnobSlidesToTheRight) {
   // The switch lies at (20, 60, 40, 20); its knob body starts at the left end.
   EXPECT_EQ(At(30, 70), 0xFFFFFFu);
+  // The right end, where the knob will stop, still shows the track.
+  EXPECT_NE(At(50, 70), 0xFFFFFFu);
   velm::testing::MouseMove(hwnd_, 40, 70);
   velm::testing::Click(hwnd_, 40, 70);
   Pump();
@@ -171,20 +173,30 @@
 TEST_F(ControlsWindowTest, DraggingTheSliderBallChangesItsValueAndPixels) {
   // The slider lies at (20, 90, 218, 20); its ball (18) at the left end.
   EXPECT_EQ(Get(u"vol"), "0");
-  const uint32_t before = At(130, 100);
-  velm::testing::MouseMove(hwnd_, 29, 100);
-  Pump();
-  velm::testing::MouseDown(hwnd_, 29, 100);
-  Pump();
-  velm::testing::MouseMove(hwnd_, 129, 100);
-  Pump();
-  velm::testing::MouseUp(hwnd_, 129, 100);
-  Pump();
+  // Two points of the unfilled track; the ball will stop between them.
+  const uint32_t left_before = At(80, 100);
+  const uint32_t right_before = At(180, 100);
+  auto drag = [this](int from, int to) {
+    velm::testing::MouseMove(hwnd_, from, 100);
+    Pump();
+    velm::testing::MouseDown(hwnd_, from, 100);
+    Pump();
+    velm::testing::MouseMove(hwnd_, to, 100);
+    Pump();
+    velm::testing::MouseUp(hwnd_, to, 100);
+    Pump();
+  };
+  drag(29, 129);
   EXPECT_EQ(Get(u"vol"), "50");
-  // The filled part now reaches where the white track was.
-  EXPECT_NE(At(80, 100), before);
+  // The filled part now covers the left point and stops short of the right one.
+  EXPECT_NE(At(80, 100), left_before);
   EXPECT_EQ(At(80, 100), 0xC9CACBu);
+  EXPECT_EQ(At(180, 100), right_before);
   Save("e2e_slider.png");
+  // Dragged back to the left end, the ball leaves the bare track behind it.
+  drag(129, 29);
+  EXPECT_EQ(Get(u"vol"), "0");
+  EXPECT_EQ(At(80, 100), left_before);
 }
 
 TEST_F(ControlsWindowTest, HoveringTheMenuItemShowsItsSubMenu) {
